The tests that examine what a model service client sent take the last entry of the loopback server's log, whatever the call under test really did. A client that sent its request twice would pass unnoticed wherever the scripted answer is served again, and a client that sent nothing leaves the check reading the end of an empty list, which is undefined behaviour. Where a test examines a sent request, it should be sure that this request came from the call being tested and that the call sent exactly one. Otherwise the test should fail with a readable reason.

The helper `sentBody` takes the whole server, asks for `server.requests()` and parses the body of `back()`. Two tests do the same by hand with `auto logged = server.requests().back();` before they look at the path and the headers. In all these places the link between the call and the log entry is only assumed: the call ran just before, so the last entry must be its request. Nothing in these lines checks that.

The assumption can fail in two ways. If the client returns without sending anything and the log is still empty, `back()` runs on an empty vector. That is undefined behaviour, so the test program may crash or read garbage instead of reporting a failed check. If the client sends more than one request for one call, the last entry looks right and the duplicate is invisible.

The duplicate matters most where the same scripted answer serves several requests. The test that compares `off` and `on` scripts the single body `{}` and makes two calls, so the server must be handing out that answer again. Suppose the first `requestChatCompletion` there posted its body twice. Today the log holds two equal entries, `back()` gives the second, the `EXPECT_FALSE` on the reasoning fields holds, and the test passes. For paid model calls a doubled request is a real defect, and a test that inspects the request is the natural place to notice it.

The remedy I choose is to let the test hand the call itself to a helper, `requestSentBy`. It notes the size of the log, runs the call, reads the log again and returns the last entry only if exactly one was added. With the doubled request above, it finds two new entries and throws with the text "the call logged 2 requests instead of 1". With a client that sends nothing, the text says 0 instead, and `back()` is not reached.

I could instead pass an expected total to `sentBody`, such as 1 after the first call and 2 after the second. That puts hand-kept numbers into each test, and they shift whenever someone inserts a call. It also assumes that the log is empty when the test begins, which depends on how the server's start-up wait probes the port. Comparing the sizes before and after the call needs neither the numbers nor that assumption.

The helper has to return a value, so the fatal `ASSERT_` macros do not fit, because they need a function that returns void. An `EXPECT_` would record the failure but then still have to return something, possibly from an empty vector. Throwing `std::runtime_error` avoids both problems: GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message, and goes on with the next test.

`sentBody` then becomes a plain step from one logged request to its parsed JSON. It takes the entry instead of the server, so it can no longer pick a different request from the one whose headers were just checked. I read the field with `at("body")`, because the server logs some bodies as `bodyBase64` instead, and a missing key is then named in the exception. Before, `operator[]` would insert a null and the conversion to a string would fail less clearly.

The call that is answered with 429 needs some care. `requestClaudeMessage` throws there, and an exception leaving the lambda would skip the count. The existing `errorText` check already catches that exception, so I put the complete `EXPECT_EQ` inside the lambda. The error text is compared exactly as before, and the request examined for the missing `thinking` field is the one this failing call produced. This also pins down that the client does not quietly repeat a request after a 429.

The answers are still needed after the calls, so `first` and the two `answer` variables are declared as `ModelAnswer` before the lambda and assigned inside it. Its members are a string and an optional string, so default construction is harmless. The expected texts, the reasoning values and the order of the streamed pieces keep their present checks. The streaming test reads its body into `sent` right at the call, and the check that `stream` is true uses that value.

One condition remains to be considered: the server must have logged a request by the time the client returns. The present checks already depend on this, since they read the log directly after the call, so the new helper probably adds no new timing risk. The header describes one request for each of these client calls and mentions no retry, so a count of one is the right thing to pin down. The comment above the helpers has to change too, because it speaks of parsing the last logged request, which no longer describes how a test reaches the body.

@@ -20,12 +20,27 @@
 using testing::secondsSince;
 
 // Checks the model service clients from both ends: what they make of a scripted answer, and the
-// exact JSON they sent, which this helper parses from the last logged request. Requests answered
-// with an error status are logged too, so the body can be examined after a failed call. Within a
-// test the answers are served in order and the calls must follow that order. An endpoint argument
-// goes to the client directly, while nullopt makes the chat client use the runtime's baseURL.
-json sentBody(const LoopbackServer& server) {
-    return json::parse(server.requests().back()["body"].get<std::string>());
+// exact request they sent, which the two helpers below take from the server's log. Within a test
+// the answers are served in order and the calls must follow that order. An endpoint argument goes
+// to the client directly, while nullopt makes the chat client use the runtime's baseURL.
+
+// Runs `call` and returns the one request it added to the log. Any other number of new requests
+// throws, which fails the test, so neither a missing nor a repeated request goes unnoticed.
+// Requests answered with an error status are logged too; a `call` that is meant to fail has to
+// catch the client's exception itself.
+json requestSentBy(const LoopbackServer& server, const std::function<void()>& call) {
+    const std::size_t before = server.requests().size();
+    call();
+    const auto logged = server.requests();
+    const std::size_t added = logged.size() - before;
+    if (added != 1)
+        throw std::runtime_error("the call logged " + std::to_string(added) + " requests instead of 1");
+    return logged.back();
+}
+
+// The JSON body of one logged request.
+json sentBody(const json& logged) {
+    return json::parse(logged.at("body").get<std::string>());
 }
 
 TEST(EndpointURLs, FormChatAndMessagesEndpointsFromBaseAddresses) {
@@ -64,15 +79,17 @@
     runtime.baseURL = server.url("/v1/chat/completions");
     // With no endpoint argument the request goes to baseURL as set above. The reasoning comes back
     // trimmed, " why " becoming "why".
-    auto first = runtime.requestChatCompletion(sampleModelCall(false), "sk-1", std::nullopt, "SiliconFlow");
+    ModelAnswer first;
+    json logged = requestSentBy(server, [&] {
+        first = runtime.requestChatCompletion(sampleModelCall(false), "sk-1", std::nullopt, "SiliconFlow");
+    });
     EXPECT_EQ(first.text, "A");
     EXPECT_EQ(first.reasoning, "why");
-    auto logged = server.requests().back();
     EXPECT_EQ(logged["path"], "/v1/chat/completions");
     EXPECT_EQ(logged["headers"]["authorization"], "Bearer sk-1");
     // Parsed JSON is compared as a whole, so key order does not matter but an extra field fails.
     // With thinking off, this service is told so explicitly through enable_thinking.
-    EXPECT_EQ(sentBody(server),
+    EXPECT_EQ(sentBody(logged),
               json::parse(R"({"model":"vendor/model-1","messages":[{"role":"system","content":"system text / rules"},
         {"role":"user","content":"example in"},{"role":"assistant","content":"example out"},
         {"role":"user","content":"Input JSON:\n{}"}],"temperature":0.3,"stream":false,"max_tokens":4096,"enable_thinking":false})"));
@@ -96,13 +113,15 @@
     LoopbackServer server(LoopbackServer::singleRoute("POST", "/api/v1/chat/completions", {{{"body", "{}"}}}));
     SiliconFlowTranslationRuntime runtime;
     auto endpoint = server.url("/api/v1/chat/completions");
-    runtime.requestChatCompletion(sampleModelCall(false), "k", endpoint, "OpenRouter");
-    json off = sentBody(server);
+    json off = sentBody(requestSentBy(server, [&] {
+        runtime.requestChatCompletion(sampleModelCall(false), "k", endpoint, "OpenRouter");
+    }));
     // With thinking off nothing about reasoning is sent, unlike the SiliconFlow request above,
     // which sends enable_thinking as false.
     EXPECT_FALSE(off.contains("enable_thinking") || off.contains("thinking_budget") || off.contains("reasoning"));
-    runtime.requestChatCompletion(sampleModelCall(true), "k", endpoint, "OpenRouter");
-    json on = sentBody(server);
+    json on = sentBody(requestSentBy(server, [&] {
+        runtime.requestChatCompletion(sampleModelCall(true), "k", endpoint, "OpenRouter");
+    }));
     EXPECT_EQ(on["reasoning"], json::parse(R"({"enabled":true})"));
     EXPECT_FALSE(on.contains("enable_thinking") || on.contains("thinking_budget"));
 }
@@ -143,24 +162,28 @@
          {{"status", 429}, {"body", R"({"error":"slow down"})"}}}));
     SiliconFlowTranslationRuntime runtime;
     auto endpoint = server.url("/v1/messages");
-    auto answer = runtime.requestClaudeMessage(sampleModelCall(true), "ck", endpoint);
+    ModelAnswer answer;
+    json logged = requestSentBy(server, [&] {
+        answer = runtime.requestClaudeMessage(sampleModelCall(true), "ck", endpoint);
+    });
     EXPECT_EQ(answer.text, "Hello");
     EXPECT_EQ(answer.reasoning, "plan");
-    auto logged = server.requests().back();
     EXPECT_EQ(logged["headers"]["x-api-key"], "ck");
     EXPECT_EQ(logged["headers"]["anthropic-version"], "2023-06-01");
     // This service takes the key in x-api-key, so a bearer header must not be sent as well.
     EXPECT_FALSE(logged["headers"].contains("authorization"));
     // The system prompt moves out of the message list into its own top-level field; the example
     // pair and the input stay as messages. Thinking is switched on by an object instead of a flag.
-    EXPECT_EQ(sentBody(server), json::parse(R"({"model":"vendor/model-1","system":"system text / rules","messages":[
+    EXPECT_EQ(sentBody(logged), json::parse(R"({"model":"vendor/model-1","system":"system text / rules","messages":[
         {"role":"user","content":"example in"},{"role":"assistant","content":"example out"},
         {"role":"user","content":"Input JSON:\n{}"}],"max_tokens":4096,"temperature":0.3,"stream":false,"thinking":{"type":"adaptive","display":"summarized"}})"));
-    EXPECT_EQ(errorText([&] { runtime.requestClaudeMessage(sampleModelCall(false), "ck", endpoint); }),
-              R"(Claude API 兼容 返回异常：HTTP 429 {"error":"slow down"})");
+    json refused = requestSentBy(server, [&] {
+        EXPECT_EQ(errorText([&] { runtime.requestClaudeMessage(sampleModelCall(false), "ck", endpoint); }),
+                  R"(Claude API 兼容 返回异常：HTTP 429 {"error":"slow down"})");
+    });
     // With thinking off the field is left out entirely. This reads the request that was answered
-    // with 429.
-    EXPECT_FALSE(sentBody(server).contains("thinking"));
+    // with 429, which the client must not repeat.
+    EXPECT_FALSE(sentBody(refused).contains("thinking"));
 }
 
 TEST(ClaudeMessageStreaming, DeliversTextAndTrimmedThinkingAndFailsOnErrorEvents) {
@@ -186,14 +209,17 @@
     auto onDelta = [&](const std::string& piece) { events.push_back("text:" + piece); };
     auto onReasoning = [&](const std::string& piece) { events.push_back("reasoning:" + piece); };
 
-    auto answer = runtime.streamClaudeMessage(sampleModelCall(true), "ck", endpoint, onDelta, onReasoning);
+    ModelAnswer answer;
+    json sent = sentBody(requestSentBy(server, [&] {
+        answer = runtime.streamClaudeMessage(sampleModelCall(true), "ck", endpoint, onDelta, onReasoning);
+    }));
     EXPECT_EQ(answer.text, "你好 world");
     // Each thinking piece is trimmed by itself before it is added, so the space between "one" and
     // "step" is lost. Text pieces are not trimmed, which is why " world" keeps its leading space.
     EXPECT_EQ(answer.reasoning, "step onestep two");
     EXPECT_EQ(events,
               (std::vector<std::string>{"reasoning:step one", "reasoning:step two", "text:你好", "text: world"}));
-    EXPECT_EQ(sentBody(server)["stream"], true);
+    EXPECT_EQ(sent["stream"], true);
 
     // The list still holds the pieces of the first stream and must be emptied before the next one
     // is compared.
